A panel taken out of the image tabs into its own window is easy to lose. Asking an I0 or BG selector to show its image only selects the tab page, even when the picture sits in a separate window behind others. No single place says which panels are out or puts them all back.

From the status line I want to see every tab panel and the tab widget itself, open any in its own window or find it again, and dock them all. Right-clicking a tab should offer the same for its page, and showing an I0 or BG image should bring its window forward.

The pages of the image tabs each hold a `PopDockBase`, and another one holds the whole tab widget. Each container can move its panel into a separate top-level window and back, and each does so on its own. The window builds these containers in several functions, gives each a title with `setPopTitle`, and afterwards does nothing about where their panels are.

The clearest symptom is in `connectAll`. When an I0 or BG selector emits `showImageRequested`, the handler calls `setCurrentWidget` with the page and stops. That is right while the panel is docked. Once the panel is popped out, the page comes to the front without its picture, and the window that has the picture stays wherever it was, perhaps covered or minimised.

Take the I0 panel popped out and then covered by another window. Under the present handler, a request to show the image makes `I0ImageTab` the current page and leaves the I0 window covered. With the new handler the page still becomes current, and then the I0 window loses its minimised state if it has one, is raised and is activated. With the panel docked and the tab widget docked, both versions do exactly the same thing: they select the page.

There is a second case in the same handler. The whole tab widget can be out as well, and then selecting the page changes something in a window that may itself be hidden. So the rule I want is that the page's own window comes forward if the page is popped, and otherwise the tab widget's window comes forward if that one is popped. The page's window takes precedence because that is where the picture is.

For an overview I put a button into the status line, between the progress line and "About". It is in sight whichever page is current, and it stays in the main window when the tab widget leaves it. Its menu lists the tab widget first and then the pages in the order of their tabs, with a check mark on each one that is in a separate window. Choosing an entry always has the same result: that panel is in its own window and that window is in front. Two further entries bring all the separate windows forward or dock them all, and both are disabled when nothing is popped.

I considered keeping this state up to date through the `popped` signal of `PopDockBase`. The header does not say which of the three slots emit it, so a cached list or a count on the button would rest on an assumption. Filling the menu on `aboutToShow` from `isPopped` avoids that, because the menu is correct at the moment it is read however a panel got where it is. That includes a separate window the operator has closed, which docks its panel again. Rebuilding about a dozen actions each time the menu opens costs nothing noticeable.

The menu entries need names. The tab texts would not do, since a tab can read just "CT2" and the tab widget has no tab of its own. The best name is the title of the window the entry opens, but `PopDockBase` has a setter for that title and no getter, and its header stays as it is. I therefore set the title through one small function that calls `setPopTitle` and also stores the same text as the container's own `windowTitle`. A container is a child widget, so that property shows nowhere on screen and only serves as storage.

This means that the places which title a container all go through that function: the fixed pages, the tab widget, the worker pages and the pages added at the end. Missing one would give a blank entry in the menu, which is the main thing to be careful about. The titles of the separate windows themselves do not change.

`tabContainer` already finds a page's container as a direct child of the page. The new code needs that lookup starting from a page instead of a page name, so I move the lookup into a function that takes the page and let `tabContainer` use it. It still returns null for an unknown name, because the new function accepts a null page. The window test that asks for "CTViewTab" gets the same container as before.

The menu of a single tab hangs on the tab bar through `customContextMenuRequested`. The position is turned into an index with `tabAt`, which gives -1 beside the tabs. `widget(-1)` is then null, no container is found, and no menu opens. On a docked page the first entry offers a separate window and "Dock" is disabled. On a popped page the first entry offers to bring the window to the front and "Dock" is enabled.

To bring a window forward I clear only `Qt::WindowMinimized` from its state and do not call `showNormal`. A window that was maximised before it was minimised therefore comes back maximised. For several windows the order matters: the tab widget's window is raised first and the pages' windows after it, so the large one does not end up on top of the small ones.

Everything has to live in functions local to this source file, since the class declaration does not change with it. These functions take the tab widget and the outer container as arguments, and their texts use `Body::tr`, so they belong to the same translation context as the rest of the window. The new texts probably need entries in the translation catalogue, which is separate work and does not affect behaviour.

Page selection by batch lines goes through `BatchController`'s own signals, which are wired elsewhere, and I leave it alone. An unattended batch that switches pages should not start taking the focus from what the operator is doing. Only actions of the operator in this window, namely a selector's request, the button's menu and the tab's menu, bring windows forward.

A test should pop the I0 container, emit `showImageRequested` from its selector, and check that the I0 page is current and the container still popped. Another should emit `aboutToShow` on the button's menu and check that no entry has an empty title and that the check marks follow `isPopped`. It should then trigger the entry of a page that is not current and check that its panel is visible in the separate window, since popping a page from behind another one is a path that the page's own button rarely takes. Finally, "Dock All" with the tab widget and one page both out should leave every container docked.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 
@@ -41,6 +43,113 @@
 #include "xafs/ui/xanespanel.h"
 #include <thread>
 
+namespace {
+
+/// Titles a container: the title of its separate window, kept on the container as well, where the
+/// "Windows" menu reads it.
+void setContainerTitle(PopDockBase *container, const QString &title)
+{
+    container->setPopTitle(title);
+    container->setWindowTitle(title);
+}
+
+/// The container a page of the image tabs holds, or none.
+PopDockBase *containerOf(const QWidget *page)
+{
+    return page ? page->findChild<PopDockBase *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// The container of the whole tab widget, then those of its pages in the order of the tabs.
+std::vector<PopDockBase *> panelContainers(PopDockBase *whole, const QTabWidget *tabs)
+{
+    std::vector<PopDockBase *> containers {whole};
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (PopDockBase *container = containerOf(tabs->widget(i)))
+            containers.push_back(container);
+    }
+    return containers;
+}
+
+/// Brings the window of a popped panel to the front, also when it is minimised.
+void bringForward(const PopDockBase *container)
+{
+    QWidget *window = container->panel()->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Shows the panel in a window of its own, in front of the others.
+void showInOwnWindow(PopDockBase *container)
+{
+    if (!container->isPopped())
+        container->moveToPopBase();
+    bringForward(container);
+}
+
+/// Selects a page for the operator to see: the separate window its panel sits in, or else the one
+/// the whole tab widget sits in, comes to the front.
+void showTabPage(QTabWidget *tabs, QWidget *page, const PopDockBase *whole)
+{
+    tabs->setCurrentWidget(page);
+    const PopDockBase *container = containerOf(page);
+    if (container && container->isPopped())
+        bringForward(container);
+    else if (whole->isPopped())
+        bringForward(whole);
+}
+
+/// Fills the "Windows" menu with the panels as they are now: the checked ones are in windows of
+/// their own.
+void fillWindowsMenu(QMenu *menu, const std::vector<PopDockBase *> &containers)
+{
+    menu->clear();
+    std::vector<PopDockBase *> popped;
+    for (PopDockBase *container : containers) {
+        QAction *entry = menu->addAction(container->windowTitle());
+        entry->setCheckable(true);
+        entry->setChecked(container->isPopped());
+        QObject::connect(
+            entry, &QAction::triggered, container, [container] { showInOwnWindow(container); });
+        if (container->isPopped())
+            popped.push_back(container);
+    }
+    menu->addSeparator();
+    // The whole tab widget comes first, so that the windows of single pages end up above it.
+    QAction *front = menu->addAction(Body::tr("Bring All to Front"));
+    front->setEnabled(!popped.empty());
+    QObject::connect(front, &QAction::triggered, menu, [popped] {
+        for (const PopDockBase *container : popped)
+            bringForward(container);
+    });
+    QAction *dock = menu->addAction(Body::tr("Dock All"));
+    dock->setEnabled(!popped.empty());
+    QObject::connect(dock, &QAction::triggered, menu, [popped] {
+        for (PopDockBase *container : popped)
+            container->moveToDockBase();
+    });
+}
+
+/// The menu of the tab at `pos` of the tab bar; none beside the tabs.
+void openTabMenu(QTabWidget *tabs, const QPoint &pos)
+{
+    const QTabBar *bar = tabs->tabBar();
+    PopDockBase *container = containerOf(tabs->widget(bar->tabAt(pos)));
+    if (!container)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show = menu->addAction(container->isPopped() ? Body::tr("Bring Window to Front")
+                                                          : Body::tr("Show in Its Own Window"));
+    QObject::connect(show, &QAction::triggered, container, [container] { showInOwnWindow(container); });
+    QAction *dock = menu->addAction(Body::tr("Dock"));
+    dock->setEnabled(container->isPopped());
+    QObject::connect(dock, &QAction::triggered, container, [container] { container->moveToDockBase(); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
+
 Body::Body(QWidget *parent, int workers)
     : QFrame(parent)
     , cursorPen_(QColor(255, 255, 0))
@@ -157,7 +266,7 @@
     for (size_t i = 0; i < std::size(pages); ++i) {
         auto *container = new PopDockBase(pages[i]);
         container->setObjectName(QLatin1String(containerNames[i]));
-        container->setPopTitle(panels[i].second);
+        setContainerTitle(container, panels[i].second);
         container->setPanel(panels[i].first);
         panels[i].first->show();
         static_cast<QGridLayout *>(pages[i]->layout())->addWidget(container, 0, 0);
@@ -166,7 +275,7 @@
     // The whole tab widget can be popped out as well.
     imgsPopDocBase_ = new PopDockBase(ui_.RightColumn);
     imgsPopDocBase_->setObjectName(QStringLiteral("ImgsPopDocBase"));
-    imgsPopDocBase_->setPopTitle(tr("quorvel Images"));
+    setContainerTitle(imgsPopDocBase_, tr("quorvel Images"));
     ui_.RightColumnLayout->insertWidget(0, imgsPopDocBase_, 1);
     imgsPopDocBase_->setPanel(ui_.ImgsTab);
     ui_.ImgsTab->show();
@@ -186,7 +295,7 @@
             auto *layout = new QGridLayout(page);
             layout->setContentsMargins(2, 2, 2, 2);
             auto *container = new PopDockBase(page);
-            container->setPopTitle(tr("CT Calc2 %1").arg(i));
+            setContainerTitle(container, tr("CT Calc2 %1").arg(i));
             layout->addWidget(container, 0, 0);
             container->setPanel(panel);
             if (showAll)
@@ -213,7 +322,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     auto *container = new PopDockBase(page);
     container->setObjectName(QLatin1String(baseName));
-    container->setPopTitle(popTitle);
+    setContainerTitle(container, popTitle);
     container->setPanel(panel);
     layout->addWidget(container, 0, 0);
     ui_.ImgsTab->addTab(page, tabTitle);
@@ -270,6 +379,18 @@
     progressLine_ = new ProgressLine(ui_.StatusLine);
     progressLine_->setMinimumWidth(420);
     ui_.StatusLine->addPermanentWidget(progressLine_);
+    // In the status line, so that it stays in sight when the tab widget itself is popped out.
+    auto *windows = new QToolButton(ui_.StatusLine);
+    windows->setObjectName(QStringLiteral("PanelWindows"));
+    windows->setText(tr("Windows"));
+    windows->setToolTip(tr("Shows a panel in a window of its own, finds it again or docks them all"));
+    windows->setPopupMode(QToolButton::InstantPopup);
+    auto *windowsMenu = new QMenu(windows);
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] {
+        fillWindowsMenu(windowsMenu, panelContainers(imgsPopDocBase_, ui_.ImgsTab));
+    });
+    windows->setMenu(windowsMenu);
+    ui_.StatusLine->addPermanentWidget(windows);
     auto *about = new QToolButton(ui_.StatusLine);
     about->setObjectName(QStringLiteral("About"));
     about->setText(tr("About"));
@@ -358,12 +479,17 @@
 
 PopDockBase *Body::tabContainer(const QString &pageName) const
 {
-    QWidget *page = ui_.ImgsTab->findChild<QWidget *>(pageName);
-    return page ? page->findChild<PopDockBase *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return containerOf(ui_.ImgsTab->findChild<QWidget *>(pageName));
 }
 
 void Body::connectAll()
 {
+    // A right click on a tab: its panel into a window of its own, to the front or back.
+    QTabBar *tabBar = ui_.ImgsTab->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openTabMenu(ui_.ImgsTab, pos); });
+
     auto *ctSelection = new QButtonGroup(this);
     ctSelection->addButton(ui_.SelectCt1);
     ctSelection->addButton(ui_.SelectCt2);
@@ -397,9 +523,9 @@
     for (SelectAImgFile *selector : {ui_.I0ImgSel, ui_.BGImgSel})
         connect(selector, &SelectAImgFile::cleared, this, &Body::i0OrBgSelected);
     connect(ui_.I0ImgSel, &SelectAImgFile::showImageRequested, this,
-        [this] { ui_.ImgsTab->setCurrentWidget(ui_.I0ImageTab); });
+        [this] { showTabPage(ui_.ImgsTab, ui_.I0ImageTab, imgsPopDocBase_); });
     connect(ui_.BGImgSel, &SelectAImgFile::showImageRequested, this,
-        [this] { ui_.ImgsTab->setCurrentWidget(ui_.BGImageTab); });
+        [this] { showTabPage(ui_.ImgsTab, ui_.BGImageTab, imgsPopDocBase_); });
 }
 
 void Body::setShowAdditionalInfo(bool show)
